Several commands in this file repeat the same steps by hand: send a Notion request, pass on its failure, decode the body and prefix a decode error. Reading a database's data sources is spelled out three times, in the data source command, the database list and the relation lookup, each with slightly different handling. A change to how such an answer is read therefore has to be made in several places, and one is easily missed. Please have the repeated steps written once and shared, with every result, failure text and log line of the commands unchanged.

Most commands here follow one pattern. They call `exchange`, return `fail(response.error())` when it failed, and then turn the body into JSON with a command-specific prefix on a decode error. The existing `decoded` helper covers only the second half, because it takes a `NotionResponse` that has already been checked. Each caller therefore has to write the check itself.

The repetition is worst for the data sources of one database. `related_source`, the `sources_of` lambda in `fetch_notion_databases` and `fetch_data_sources` all send `data_source_get(database_path(...))`, check the response, call `decode_body`, check that too, and pass the JSON to `source_items`. The three copies differ only in what they do with a failure. The first two turn it into `std::nullopt`, while the third shows its text.

None of this is wrong today, but it is awkward to maintain. If the way a database's sources are read ever changes, three places must change together, and the compiler will not point out a forgotten one. The intermediate names `database`, `decoded_database`, `schema` and `decoded_schema` in `related_source` also make a short lookup look longer than it is.

The smallest useful step is to let `decoded` accept a `Result<NotionResponse>`. It first returns `fail(response.error())` for a failed request, so the text of `exchange` passes through without the decode prefix. After that it does exactly what it does now: it calls `decode_body`, then either adds the prefix to the error or moves the value out. A command can then hand it the result of `exchange` directly.

On top of that I want one function for the sources of a database, `listed_sources`. It sends the request with `kSourceListFailures`, decodes with the prefix "Failed to parse data sources JSON: " and returns the items from `source_items`. Those are the texts that `fetch_data_sources` shows already, so that command can return the error as it stands. The other two callers only test whether there is a value.

I considered having the shared function return `std::optional` instead, since two of its three callers want nothing on failure. That would lose the error text which `fetch_data_sources` must show, so a separate path would remain there. A `Result` serves all three, and dropping its error at the two quiet call sites costs one line each. The lambda still has to return an optional, because `merged_database_list` takes a callback of that type.

In `related_source` the first request changes its failure texts from the local empty ones to `kSourceListFailures`. Nobody sees the difference, because any failure there ends in `std::nullopt`. The header describes `exchange` as returning either a response or the failure text, so the texts probably have no other effect, but it is worth checking that it does not log them. The second request, for the source's schema, keeps the empty texts, and the comment about them moves next to that request.

The size check in the same function has to stay strict. Today `sources.size() != 1` gives nothing, both for a database with no listed source and for one with several. With a `Result` the condition becomes `!sources || sources->size() != 1`, and the order matters: on a failed `Result`, `operator->` throws `std::bad_variant_access`. The short circuit keeps a failed request on the quiet path.

In `fetch_notion_databases` the condition for the log line can shrink as well. At present it tests `!found || source_search.is_null()`, yet `source_search` starts as a null `Json` and is assigned only when the request succeeded and its body decoded. So `!found` already implies a null `source_search`, and the second test alone covers every case. It also still covers a body that decodes to JSON `null`, which a test of the decoded result alone would miss.

Take a `fetch_data_sources` call where the request succeeds but the body is `{"data_sources":[`. Today `exchange` succeeds, `decode_body` fails with some error E, and the command fails with "Failed to parse data sources JSON: " followed by E. Afterwards `decoded` builds that same string inside `listed_sources`, and the command returns it unchanged. If the connection fails instead, the text starts with the transport prefix in both versions, because `decoded` adds no prefix to a failed request.

Now take the optional source search answering with the body `null`. Under the present lines `found` is set, `answer` holds a null `Json`, `source_search` stays null and the log line appears. Under the new lines `decoded` succeeds with a null `Json`, which is assigned to `source_search`, and `source_search.is_null()` brings the same log line. A search that fails on the network leaves the initial null in place and ends in the same branch.

`fetch_workspace_users` becomes a single return of `decoded` around `exchange`, and `query_database_pages` passes its `response` straight in after the possible retry. In `fetch_database_schema` the earlier failure branch has to stay, since the clock is noted only for an answer that came back. Only the argument changes there, from `*response` to `response`. Leaving the star would still compile through the implicit constructor of `Result`, but it would copy the whole body for nothing.

I am leaving the first search in `fetch_notion_databases` alone. It reports an unreadable body with "Failed to get response text: " and keeps that apart from a parse failure, a distinction that `decoded` does not make. Routing it through the helper would change a text the settings page can show. The two helpers have to come before `related_source`, so `decoded` moves up from the end of the anonymous namespace. The header needs no change, because both helpers are local to this file.

Existing tests should pass as they are, since the public functions keep their signatures and results. The behaviour most worth pinning down is the failure text of `fetch_data_sources`, once for a refused request and once for an undecodable body, because only that caller exposes the errors of the shared function. A second useful case is a database list whose per-database source request fails: it must still return the sources found by the search, not an error.

@@ -91,29 +91,45 @@
   return "Untitled";
 }
 
+// Gives the decoded body as the outcome's value. A request that failed keeps its own text; a body
+// that does not decode fails with the caller's prefix followed by the decode error.
+Outcome decoded(const Result<NotionResponse>& response, const std::string& failure_prefix) {
+  if (!response) return fail(response.error());
+  auto value = decode_body(*response);
+  if (!value) return fail(failure_prefix + value.error());
+  return std::move(*value);
+}
+
+// The data sources of one database, asked of Notion. The database is read as a data-source
+// request, so that the answer lists the sources; an answer without a data_sources array lists
+// none.
+Result<std::vector<DatabaseListItem>> listed_sources(const NotionEndpoint& endpoint,
+                                                     const std::string& key,
+                                                     const std::string& database_id) {
+  auto database = decoded(
+      exchange(endpoint, key, data_source_get(database_path(database_id)), kSourceListFailures),
+      "Failed to parse data sources JSON: ");
+  if (!database) return fail(database.error());
+  return source_items(database_id, *database);
+}
+
 // The data source that a relation property of a database of one source
 // points to, from that source's schema in the data-source version.
 std::optional<std::string> related_source(const NotionEndpoint& endpoint, const std::string& key,
                                           const std::string& database_id,
                                           const std::string& property) {
+  // The owning database is read first, to learn its sources.
+  auto sources = listed_sources(endpoint, key, database_id);
+  // Only a database with exactly one source has a schema to read here; a failure, none or several
+  // give nothing.
+  if (!sources || sources->size() != 1) return std::nullopt;
   // Empty texts: any failure here only ends the lookup with nothing, so these messages are never
   // shown.
   static const FailureTexts failures{"", "", "", StatusForm::code, ""};
-  // The owning database is first read as a data-source request to learn its sources.
-  auto database = exchange(endpoint, key, data_source_get(database_path(database_id)), failures);
-  if (!database) return std::nullopt;
-  auto decoded_database = decode_body(*database);
-  if (!decoded_database) return std::nullopt;
-  const std::vector<DatabaseListItem> sources = source_items(database_id, *decoded_database);
-  // Only a database with exactly one source has a schema to read here; none or several give
-  // nothing.
-  if (sources.size() != 1) return std::nullopt;
-  auto schema = exchange(endpoint, key,
-                         data_source_get(data_source_path(sources[0].data_source_id)), failures);
-  if (!schema) return std::nullopt;
-  auto decoded_schema = decode_body(*schema);
-  if (!decoded_schema || !decoded_schema->is_object()) return std::nullopt;
-  const Json& properties = decoded_schema->value("properties", Json::object());
+  const std::string schema_path = data_source_path(sources->front().data_source_id);
+  auto schema = decoded(exchange(endpoint, key, data_source_get(schema_path), failures), "");
+  if (!schema || !schema->is_object()) return std::nullopt;
+  const Json& properties = schema->value("properties", Json::object());
   auto entry = properties.find(property);
   if (entry == properties.end() || !entry->is_object()) return std::nullopt;
   const Json& config = entry->value("relation", Json::object());
@@ -122,14 +138,6 @@
   if (const Json* related = text_member(config, "data_source_id"))
     return related->get<std::string>();
   return std::nullopt;
-}
-
-// Gives the decoded body as the outcome's value, or a failure whose text is the caller's prefix
-// followed by the decode error.
-Outcome decoded(const NotionResponse& response, const std::string& failure_prefix) {
-  auto value = decode_body(response);
-  if (!value) return fail(failure_prefix + value.error());
-  return std::move(*value);
 }
 
 }  // namespace
@@ -307,23 +315,17 @@
   Json source_search;
   // This second search is optional: a failure or an undecodable answer leaves source_search null,
   // and the merge then returns the older list unchanged.
-  auto found = exchange(endpoint, key, source_search_request(), kSearchFailures);
-  if (found) {
-    auto answer = decode_body(*found);
-    if (answer) source_search = std::move(*answer);
-  }
-  if (!found || source_search.is_null())
+  auto answer = decoded(exchange(endpoint, key, source_search_request(), kSearchFailures), "");
+  if (answer) source_search = std::move(*answer);
+  if (source_search.is_null())
     log_out("The search for data sources gave no list; the databases found are shown");
   // Any failure in reading one database's sources gives nothing, so the merge falls back to the
   // sources the search found.
   auto sources_of =
       [&](const std::string& database_id) -> std::optional<std::vector<DatabaseListItem>> {
-    auto answer =
-        exchange(endpoint, key, data_source_get(database_path(database_id)), kSourceListFailures);
-    if (!answer) return std::nullopt;
-    auto database = decode_body(*answer);
-    if (!database) return std::nullopt;
-    return source_items(database_id, *database);
+    auto sources = listed_sources(endpoint, key, database_id);
+    if (!sources) return std::nullopt;
+    return std::move(*sources);
   };
   return database_list_json(merged_database_list(std::move(*items), source_search, sources_of));
 }
@@ -333,13 +335,9 @@
   const std::string& id = call.text("databaseId");
   log_out("Listing the data sources of database: " + lossy_utf8(id));
   const NotionEndpoint& endpoint = notion_endpoint(call.app());
-  // Read as a data-source request, so that the answer lists the sources; an answer without a
-  // data_sources array lists none.
-  auto response = exchange(endpoint, key, data_source_get(database_path(id)), kSourceListFailures);
-  if (!response) return fail(response.error());
-  auto database = decode_body(*response);
-  if (!database) return fail("Failed to parse data sources JSON: " + database.error());
-  return database_list_json(source_items(id, *database));
+  auto sources = listed_sources(endpoint, key, id);
+  if (!sources) return fail(sources.error());
+  return database_list_json(*sources);
 }
 
 Outcome fetch_database_schema(Invocation& call) {
@@ -373,7 +371,7 @@
   }
   // Notion's clock is noted only from an answer that came back, before its body is decoded.
   note_notion_clock(state, endpoint, *response);
-  Outcome value = decoded(*response, "Failed to parse database schema JSON: ");
+  Outcome value = decoded(response, "Failed to parse database schema JSON: ");
   // Only a schema that decoded replaces the held one.
   if (value) state.held_schema.set(HeldSchema{settings_key, *value});
   return value;
@@ -385,9 +383,8 @@
   static const FailureTexts failures{"Network error fetching users: ", "Notion API error (",
                                      "): ", StatusForm::code_and_reason, ""};
   const NotionEndpoint& endpoint = notion_endpoint(call.app());
-  auto response = exchange(endpoint, key, NotionRequest::get("/v1/users"), failures);
-  if (!response) return fail(response.error());
-  return decoded(*response, "Failed to parse users JSON: ");
+  return decoded(exchange(endpoint, key, NotionRequest::get("/v1/users"), failures),
+                 "Failed to parse users JSON: ");
 }
 
 Outcome query_database_pages(Invocation& call) {
@@ -425,8 +422,7 @@
       response = exchange_for_database(endpoint, key, source_query(*related), failures, true);
     }
   }
-  if (!response) return fail(response.error());
-  return decoded(*response, "Failed to parse pages JSON: ");
+  return decoded(response, "Failed to parse pages JSON: ");
 }
 
 }  // namespace tallyjot
